A run of a child program can hold its caller far longer than its timeout. Launching and finishing each get the full timeout, and while the launch is awaited, neither a shutdown nor a cancellation is noticed. A child that hangs in the kernel and ignores the kill delays the return further, as cleanup waits for it once more. The timeout should cover launch and finish together, shutdown and cancellation should be noticed in both, and a child that will not die should delay the return by about one second at most. A launch that runs out of time should be reported as timed out, still with an error text.

The promise of `run` is a bounded wait, and the present lines keep it only for a child that starts quickly and dies when killed. `waitForStarted` receives the whole timeout, and only when it succeeds is the `QDeadlineTimer` built from the same timeout. The two waits therefore add up. With a timeout of 30 seconds, which is what the about window passes for its version query, a child that needs 20 seconds to launch may go on until second 50 before `deadline.hasExpired()` is true.

The launch wait is also deaf. The loop around `waitForFinished` looks at `abandoning` and `cancelled` about every 100 milliseconds, but `waitForStarted` is a single call that covers the full timeout. If the program begins to shut down 5 seconds into a slow launch, nothing reacts until the launch succeeds or second 30 arrives. The function's contract says that a run in progress returns within a fraction of a second after `abandonAll`, so this is a real hole in it.

A launch is slow when the program file lies on a volume that does not answer. The forked child then probably sits in the exec call, and `QProcess` stays in the `Starting` state. That same child cannot be killed until the call returns, which leads to the third problem.

`killAndReap` sends SIGKILL and waits 1000 milliseconds, which is a sensible bound. But `process` is a local object, and the `QProcess` destructor kills a child that is still running and calls `waitForFinished` with its default of 30 seconds. So a stuck child costs a second for the reap and then up to 30 seconds more while the function returns. For a launch that never completes with a 30 second timeout, the present total is about 61 seconds: 30 for the launch, 1 for the reap and 30 in the destructor.

The first two problems have one cure. I create the deadline before `process.start` and let the launch wait use the same short steps as the finish wait. `waitForStarted` can be called again while the state is `Starting`, because a timeout there changes only the error, not the state. The step computation moves to `nextLookMs`, with the same arithmetic as now: at most `pollMs`, at least 1 millisecond.

When a step of the launch wait returns false, there are two meanings to separate. If the state is `NotRunning`, the launch has really failed, and `launchErrorText` gives the reason as it does today. That path no longer needs `killAndReap`, since no child is left to kill. Otherwise the child is still on its way, and `mustEnd` decides whether the run may go on. It asks about abandonment first and the deadline second, which is the order the finish loop has now.

A launch that passes the deadline now sets `timedOut` while `started` stays false. Today only `started` and the text tell the story, so a caller cannot distinguish it from a missing program. The text has to remain, because a caller that tests `started` first probably shows `errorText`. I take it straight from `process.errorString()` instead of going through `launchErrorText`. The latter calls `access` on the program's path, and on a dead volume that call could block and undo the whole bound. For a timeout Qt's own description is what that function would normally hand back anyway.

The text must be read before the kill. Once `killAndReap` has collected the killed child, `QProcess` records a crash and its error string describes that instead of the timeout. So the assignment stands ahead of the call in the launch loop. An abandoned launch gets no text, just as a run that is abandoned before it starts has none.

For the destructor I considered shortening the reap or asking `isWaitingInKernel` first. Neither helps: the destructor waits whatever came before it, and the state "D" can be a momentary disk read, so it is no proof that the child will stay. What matters is only whether the child is gone after the one second. I therefore keep the object on the heap in a `std::unique_ptr` whose deleter looks at the state. A process that is `NotRunning` is deleted as usual, and one that is not is left alone, so no return path can fall into the long wait.

Leaving it alone has a cost, and I want it to be deliberate. SIGKILL is already pending, so the child goes as soon as the kernel call returns. The deleter connects `stateChanged` to `deleteLater`, which reaps and frees the object in a thread that runs an event loop. In a background thread without a loop the `QProcess` object stays allocated and the child remains a zombie until the application exits. That is a small leak for a rare case, and it is better than blocking a thread for half a minute. I use `stateChanged` rather than `finished` because a launch that fails late reaches `NotRunning` without emitting `finished`.

Handing the stuck object to a helper thread that waits without limit would avoid the zombie, but it means moving a `QProcess` with active notifiers between threads and keeping a thread that may itself never end at shutdown. I do not think that is worth it here.

Taking the examples again, the child that launches at second 20 now has 10 seconds left and is killed at second 30. The launch that never completes ends at second 30 plus at most one second for the reap, so about 31 seconds instead of 61. The shutdown at second 5 is seen within about 100 milliseconds, and the call is back by roughly second 6 even when the child cannot die. That last second is longer than the promised fraction, but a child that can die is reaped almost at once.

The ordinary cases come out as before. A quick tool makes the first `waitForStarted` step succeed, so `cancelled` is not asked any more often than now. A child like `sleep 30` with a bound of 300 milliseconds still yields `started` and `timedOut`, and its output is still read after the kill. A missing program still goes through `launchErrorText` with `timedOut` false. A child that finishes between two looks still leaves the loop through the `NotRunning` check.

A test should pin the ordinary outcomes first: a missing program reports a launch failure and not a timeout, and a long sleeper returns soon after its bound with both flags set. The stuck launch is harder to provoke, because it needs a program on a volume whose server has stopped answering. The FUSE support that the tests already have could probably provide one. There the checks are that `timedOut` is set, `started` is not, `errorText` is not empty, and the elapsed time stays close to the timeout plus one second. A second check would cancel during that launch and expect `abandoned` well before the timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <cerrno>
 #include <csignal>
@@ -25,13 +26,56 @@
 
 std::atomic_bool abandoning{false};
 
-// How often a waiting run looks whether the program is shutting down.
+// How often a waiting run looks whether the program is shutting down or the run is cancelled.
 constexpr int pollMs = 100;
+
+// How long a killed child is waited for. One that hangs in the kernel does not die before its call returns.
+constexpr int reapMs = 1000;
+
+// Lets go of the QProcess of a run. The destructor of QProcess waits up to 30 seconds for a child that is
+// still there, so the object of a child that outlived its kill is left behind on purpose: it deletes itself
+// when the child is gone, if its thread has an event loop, and otherwise stays until the program ends.
+struct ReleaseProcess
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+    }
+};
 
 void killAndReap(QProcess &process)
 {
     killGroup(process);
-    process.waitForFinished(1000);
+    process.waitForFinished(reapMs);
+}
+
+// True when nobody waits for the answer of a run any more.
+bool isUnwanted(const std::function<bool()> &cancelled)
+{
+    return abandoning || (cancelled && cancelled());
+}
+
+// The length of the next wait: a short step, so that a shutdown does not sit out a long bound.
+int nextLookMs(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(pollMs, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// True when a run may wait no longer; `result` then says why.
+bool mustEnd(const QDeadlineTimer &deadline, const std::function<bool()> &cancelled, ProcessResult &result)
+{
+    if (isUnwanted(cancelled))
+        result.abandoned = true;
+    else if (deadline.hasExpired())
+        result.timedOut = true;
+    return result.abandoned || result.timedOut;
 }
 
 } // namespace
@@ -109,35 +153,40 @@
                   Priority priority, const std::function<bool()> &cancelled)
 {
     ProcessResult result;
-    if (abandoning || (cancelled && cancelled())) {
+    if (isUnwanted(cancelled)) {
         result.abandoned = true;
         return result;
     }
-    QProcess process;
+    // One bound for the whole run: the launch and the wait for the end share it.
+    const QDeadlineTimer deadline(timeout);
+    const std::unique_ptr<QProcess, ReleaseProcess> owner(new QProcess);
+    QProcess &process = *owner;
     prepareChild(process, priority);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(timeout.count()))) {
-        result.errorText = launchErrorText(process, program);
-        killAndReap(process);
-        return result;
-    }
-    result.started = true;
-    // Waited for in short steps, so that a shutdown does not sit out a long bound.
-    const QDeadlineTimer deadline(timeout);
-    while (
-        !process.waitForFinished(int(std::min<qint64>(pollMs, qMax<qint64>(1, deadline.remainingTime()))))) {
-        if (process.state() == QProcess::NotRunning)
-            break; // finished between two looks, or the wait failed: read what there is
-        if (abandoning || (cancelled && cancelled())) {
-            result.abandoned = true;
+    // The launch itself can hang: the program may lie on a volume that does not answer.
+    while (!process.waitForStarted(nextLookMs(deadline))) {
+        if (process.state() == QProcess::NotRunning) {
+            result.errorText = launchErrorText(process, program);
+            return result;
+        }
+        if (mustEnd(deadline, cancelled, result)) {
+            // Qt's own text, taken before the kill replaces it; launchErrorText would look at the
+            // program's file, and that could hang as the launch does.
+            if (result.timedOut)
+                result.errorText = process.errorString();
             killAndReap(process);
             return result;
         }
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
+    }
+    result.started = true;
+    while (!process.waitForFinished(nextLookMs(deadline))) {
+        if (process.state() == QProcess::NotRunning)
+            break; // finished between two looks, or the wait failed: read what there is
+        if (mustEnd(deadline, cancelled, result)) {
             killAndReap(process);
-            result.standardOutput = process.readAllStandardOutput();
+            if (result.timedOut)
+                result.standardOutput = process.readAllStandardOutput();
             return result;
         }
     }
